ParseTimeText takes only ASCII text, although this is a Japanese program. TimeText style 11 shows 01時02分03秒, yet typing that back fails, and so does anything entered with full-width digits or separators, as an input method often leaves them.

Please accept times written with 時 or 時間, 分 and 秒, longest unit first, with decimal fractions and with digits after 秒 read as its fraction, as in 2分3秒5. Full-width digits, separators and minus sign should count exactly as their ASCII forms do. Texts that are valid today must keep their values, and times beyond 32 bits must still fail.

ParseTimeText has two ways of reading a text today. It hands the trimmed text to ParseNumber and treats a result as seconds, and otherwise it reads digit groups split at separators. The comment after the sign handling says that only digits and the four separators may follow the optional sign. A character such as 時, or a full-width digit, is several bytes outside that set, so any text that contains one ends in `failed`.

That is awkward because style 11 of TimeText builds its text from the pattern "%1時%2分%3秒". For 3,723,456 ms and the Japanese language it gives 01時02分03秒. A user who copies that text into a time field gets a failure, although the program wrote the text itself. The full-width case has the same effect in daily use, since 90 typed with a Japanese input method still active looks like a perfectly good number of seconds.

There is a second gain. The comment on `readHours` says that "1:30" is 1 h 30 min, or 5,400,000 ms. I do not want to touch that rule, because command lines and habits may rest on it. Unit words give the user a way to say which of the two readings is meant: 1時間30分 is 5,400,000 ms and 1分30秒 is 90,000 ms.

I handle the two needs separately. Full-width characters are only another spelling of the same text, so a small function, ToHalfWidth, turns them into ASCII before anything but Trim looks at the text. Both existing ways of reading then work on them without knowing about them. In UTF-8 the characters concerned are EF BC followed by one byte, and that byte less 0x60 is the ASCII code, so no mapping table is needed.

ToHalfWidth converts only the digits, the four separators and the minus sign. Converting the whole full-width block would be just as short, but it would also turn full-width letters into ASCII, and ParseNumber accepts an exponent. I would rather not make a full-width E meaningful by accident. Every other byte is copied as it stands, so a text that holds something else still fails where it fails now.

Unit words need a reader of their own. The obvious alternative is to add 時, 分 and 秒 to the separators, but that loop fills the slots by position and starts at hours or minutes depending on the colons. With unit words, the word decides the slot: 30分 has no hour, and 1時間5秒 leaves out the minutes. Teaching the positional loop about that would mix two rules in one place, whereas ReadUnitTime can be a short loop that takes a number and then its unit.

The units stand in a table with their length in milliseconds. 時間 comes before 時 because the shorter word is a prefix of the longer one, and the first match wins. The reader requires each unit to be shorter than the one before it, which rejects both 30分1時 and a repeated 5分5分. I mark the words with DATA_TEXT, since they are input to be recognised and must not go through the catalogue when the program runs in English.

For fractions I let each number be a decimal and pass it to ParseNumber, so 1.5時間 is 5,400,000 ms. Digits after 秒 are also a customary way to write a fraction, so 2分3秒5 has to mean 3.5 seconds. I join the two digit groups with a dot and parse them as one number, which makes 3秒5 and 3.5秒 agree by construction. This happens only when the rest of the text is digits and the seconds have no dot of their own, so 3.5秒5 fails instead of being guessed at.

I try ReadUnitTime after the sign has been removed and before the separator loop. It returns nothing as soon as a number is not followed by a unit, so "1:30" leaves it at the colon and goes on to the existing code. A malformed unit text falls through in the same way, and the existing rule about allowed characters rejects it. That spares a separate test for whether the text contains any unit, and it keeps `failed` as the result for such texts.

Two inputs show the difference. For 01時02分03秒 with `pFailValue` set, the present code returns -1 and not Ok. The new code adds 3,600,000, 120,000 and 3,000 and returns 3,723,000 ms with Ok true; the 456 ms of the earlier example are lost because style 11 does not print them. For 90 in full-width digits, the present code also returns -1, while the new code gives ParseNumber "90" and returns 90,000 ms.

The 32-bit range check is written out twice at present, once for plain seconds and once for the sum of the parts. The unit reader would make a third copy, so I move the check into CheckedTime and use it in all three places with the same bounds. The unit sum is a double, and a very long digit run could make it too large for the rounding to 64 bits. I therefore cap it at 1e15 before RoundHalfEven, which is far past 32 bits and so still fails the check.

One small result changes besides the newly accepted texts. A text of one byte or less that is not a number gives 0 and not Ok, whatever `pFailValue` says. A lone full-width colon is three bytes today and so gives -1 when `pFailValue` is set. After the conversion it is one byte and gives 0, just as ":" does. That follows from counting both spellings alike, and Ok is false either way. A lone 分 is still three bytes and still gives the fail value.

The command line passes user arguments to ParseTimeText with `pFailValue` true, and the range input passes false and uses the milliseconds. They gain the new forms without any change, as the signature stays the same. ASCII texts that parse today contain neither a full-width byte sequence nor a unit word, so ToHalfWidth returns them unchanged and ReadUnitTime can never claim them. The range input may check its text before the call, which still has to be looked at, but that would only limit where the new forms are usable.

Tests should pin the round trip of style 11 in Japanese, also with a negative time, and the values of 1時間30分, 1.5時間, 2分3秒5 and -0.5秒. They should check that 30分1時, 1時30, 3.5秒5 and 1時30:15 fail with both values of `pFailValue`. At the upper bound, 596時31分23.647秒 is exactly 2,147,483,647 ms and must pass, while 597時 must fail. For full-width text I would compare a colon form, a decimal and a negative number with their ASCII forms, and keep "1:30" at 5,400,000 ms beside them.

@@ -1,10 +1,11 @@
 /*
  * Converts between milliseconds and the time texts the user sees and types, and between frames and
  * milliseconds. TimeText splits the count into hours, minutes, seconds and sub-second parts once,
- * then joins the parts its style needs. ParseTimeText first tries the text as a plain number of
- * seconds; otherwise it splits digit groups at separators and fills hour, minute, second and
- * fraction slots in order. Sums are made in 64 bits and then checked against, or clamped to, the
- * 32-bit range.
+ * then joins the parts its style needs. ParseTimeText turns full-width digits and separators into
+ * ASCII and first tries the text as a plain number of seconds, then as numbers that each carry a
+ * unit word (時, 分, 秒); otherwise it splits digit groups at separators and fills hour, minute,
+ * second and fraction slots in order. Sums are made wider than 32 bits and then checked against,
+ * or clamped to, the 32-bit range.
  */
 #include "core/time_text.h"
 
@@ -12,7 +13,9 @@
 #include "base/numeric.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvok {
@@ -20,6 +23,96 @@
 namespace {
 
 std::string Pad(int64_t pValue, int pDigits) { return ZeroPad(pValue, pDigits); }
+
+// A unit word of a typed time and the length of the unit in ms.
+struct TimeUnit {
+    std::string_view Word;
+    double Ms;
+};
+
+constexpr double kSecondMs = 1000.0;
+
+// "時間" stands before "時", which is its beginning: the first word that matches is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    { DATA_TEXT("時間"), 3600000.0 },
+    { DATA_TEXT("時"), 3600000.0 },
+    { DATA_TEXT("分"), 60000.0 },
+    { DATA_TEXT("秒"), kSecondMs },
+};
+
+// The unit whose word pText starts with, or null.
+const TimeUnit* UnitAt(std::string_view pText)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (pText.starts_with(unit.Word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text with full-width digits, separators and minus sign in their ASCII forms. All other
+// bytes are kept, full-width letters included.
+std::string ToHalfWidth(std::string_view pText)
+{
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr std::string_view kWanted = "0123456789:.'\"-";
+    std::string text;
+    text.reserve(pText.size());
+    size_t i = 0;
+    while (i < pText.size()) {
+        // U+FF10 (full-width "0") is EF BC 90 in UTF-8; the last byte less 0x60 is the ASCII code.
+        if (i + 2 < pText.size() && pText.substr(i, 2) == kLead) {
+            const char c = static_cast<char>(static_cast<unsigned char>(pText[i + 2]) - 0x60);
+            if (kWanted.find(c) != std::string_view::npos) {
+                text += c;
+                i += 3;
+                continue;
+            }
+        }
+        text += pText[i];
+        ++i;
+    }
+    return text;
+}
+
+// Reads numbers with unit words and no sign, such as "1時間30分", into ms. Gives nothing when a
+// number has no unit, a unit has no number, or a unit is not shorter than the one before it.
+std::optional<int64_t> ReadUnitTime(std::string_view pText)
+{
+    double ms = 0.0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    while (!pText.empty()) {
+        const size_t length = std::min(pText.find_first_not_of("0123456789."), pText.size());
+        std::string number(pText.substr(0, length));
+        pText.remove_prefix(length);
+        const TimeUnit* unit = UnitAt(pText);
+        if (number.empty() || !unit || unit->Ms >= lastUnit)
+            return std::nullopt;
+        lastUnit = unit->Ms;
+        pText.remove_prefix(unit->Word.size());
+        // Digits that end the text after the seconds are their fraction: "3秒5" is "3.5秒".
+        if (unit->Ms == kSecondMs && !pText.empty() && number.find('.') == std::string::npos
+            && pText.find_first_not_of("0123456789") == std::string_view::npos) {
+            number += '.';
+            number += pText;
+            pText = {};
+        }
+        const auto value = ParseNumber(number);
+        if (!value)
+            return std::nullopt;
+        ms += *value * unit->Ms;
+    }
+    // Capped so that the rounding fits in 64 bits; such times fail the range check.
+    return RoundHalfEven(std::min(ms, 1e15));
+}
+
+// pMs as a valid time when it fits in 32 bits, else pFailed.
+ParsedTime CheckedTime(int64_t pMs, const ParsedTime& pFailed)
+{
+    if (pMs < std::numeric_limits<int32_t>::min() || pMs > std::numeric_limits<int32_t>::max())
+        return pFailed;
+    return { static_cast<int32_t>(pMs), true };
+}
 
 } // namespace
 
@@ -85,7 +178,7 @@
         break;
     case 11:
         // The one style that goes through translation; the padded hours, minutes and seconds fill
-        // its three placeholders.
+        // its three placeholders. ParseTimeText reads the Japanese form back.
         text = TrArgs("%1時%2分%3秒", Pad(h, 2), Pad(min, 2), Pad(sec, 2));
         break;
     case 12:
@@ -98,18 +191,17 @@
 ParsedTime ParseTimeText(std::string_view pText, bool pFailValue)
 {
     const ParsedTime failed { pFailValue ? -1 : 0, false };
-    std::string_view text = Trim(pText);
+    // Japanese input methods leave full-width digits and separators; from here on they are ASCII.
+    const std::string halfWidth = ToHalfWidth(Trim(pText));
+    std::string_view text = halfWidth;
 
     // A plain number is seconds.
     if (auto seconds = ParseNumber(text)) {
         // "1.25" gives 1250 ms and "-5" gives -5000; "3000000" seconds is past 32 bits and fails.
-        int64_t ms = RoundHalfEven(*seconds * 1000.0);
-        if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
-            return failed;
-        return { static_cast<int32_t>(ms), true };
-    }
-    // Empty and one-character texts that are not numbers give 0 and not Ok, whatever pFailValue
-    // says.
+        return CheckedTime(RoundHalfEven(*seconds * 1000.0), failed);
+    }
+    // Empty and one-byte texts that are not numbers give 0 and not Ok, whatever pFailValue says. A
+    // full-width ":" is one byte by now and does the same; "分" alone is three and fails below.
     if (text.size() <= 1)
         return { 0, false };
 
@@ -118,7 +210,12 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // Only digits and the four separators may follow the optional sign, so a second "-" fails.
+    // Unit words name the slot of each number: "1時間30分" gives 5,400,000 ms, and "2分3秒5" gives
+    // 120000 + 3500 = 123,500 ms.
+    if (auto ms = ReadUnitTime(text))
+        return CheckedTime(negative ? -*ms : *ms, failed);
+    // Only digits and the four separators may follow the optional sign now, so a second "-" fails,
+    // and so does a text with misplaced unit words, such as "30分1時".
     int colons = 0;
     int dots = 0;
     for (char c : text) {
@@ -131,7 +228,8 @@
     }
     // Any colon makes the first group hours, except exactly one colon with one dot, which reads as
     // minutes:seconds.fraction. "1:30" is 1 h 30 min (5,400,000 ms), while "1:30.5" is 90,500 ms;
-    // "'" and '"' are not counted, so "02'03.5" starts at minutes.
+    // "'" and '"' are not counted, so "02'03.5" starts at minutes. The unit words read above leave
+    // no such doubt: "1分30秒" is 90,000 ms.
     bool readHours = colons > 0 && !(colons == 1 && dots == 1);
 
     // Split at every separator; an empty number means two separators in a row, or one at
@@ -176,11 +274,7 @@
     if (!gotMinuteOrLess)
         return failed;
     int64_t ms = parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000 + parts[3];
-    if (negative)
-        ms = -ms;
-    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
-        return failed;
-    return { static_cast<int32_t>(ms), true };
+    return CheckedTime(negative ? -ms : ms, failed);
 }
 
 int32_t FramesToMs(int64_t pFrames, int32_t pRate)
